In the planet system body dialog, values typed into the fields of the selected record are lost when the user presses kIdbAbsolute or kIdbCentre, or switches between start and current values. The fields are filled again from the entry, and the typed text disappears without a word. Typed values should survive these actions just as they survive adding a body, under the same rules for what is accepted. Current values are for display, so switching back to start values must not store them as start values. Otherwise users silently draw a system they did not enter.

The dialog edits the inventory entry in place, but a typed number reaches the entry only when ReadBody runs. The comment at the top of the file names the moments when that happens: before another record is shown, before a body is added and before the dialog closes. The same comment says that RecordsChanged rebuilds the fields. CmAbsolute and CmCentre both end in RecordsChanged(selection_) without calling ReadBody first, so they refill the fields of the same record from an entry that has not yet received the typed text.

The switch between start and current values has the same weakness. ShowValues looks at kIdrCurrentValues, picks kPosition or kStartPosition as its base, and fills the fields from those rows. It does not read the fields beforehand. Suppose the start x is 2.4 and the user types 3, then switches to current values. The 3 is replaced by the current x, and switching back shows 2.4 again. Pressing kIdbCentre after typing the 3 also brings back 2.4.

For the two buttons the remedy is to call ReadBody before RecordsChanged, while selection_ still names the record whose text is in the fields. In CmAbsolute I place the call after the early return for a system that is not relative, because nothing is refilled in that case and the fields simply keep their text. In CmCentre it comes first. With the 3 typed, p.x is then 3 before the fields are filled, and the field shows 3 in the window's number format.

The switch needs more care, because ReadBody decides whether to read positions and velocities by asking whether kIdrStartValues is checked. When the command arrives, the radio button has probably already changed, since ShowValues relies on its new state. So the button describes what will be shown, not what the fields still hold. Calling ReadBody with the present test would fail in both directions. Going to current values, it would skip the typed 3. Going back, with a current x of 1.7 in the field and a start x of 2.4, it would find text that differs from the formatted 2.4 and store 1.7 as the start position.

ReadBody therefore has to know which block the fields were last filled from. ShowValues knows this exactly, so I let it record its base on the dialog, and ReadBody reads the start rows only when that base is kStartPosition. A data member would be the usual place, but that means changing the class declaration for a single value. TWindow already offers SetProp and GetProp for integers attached to a window, which keeps the fix within this file. kPosition is 0 and kStartPosition is 60, so the two bases cannot be confused.

I do not want ShowValues itself to call ReadBody. It is probably also used to show a newly selected record, and reading at that point would write the old record's text into the new one. Find is the better place, because it sees the user's command and not the internal calls. I restrict the read to events of kind Command, so that asking for an enabler or for the existence of a handler does not store anything. The normal lookup then follows.

ReadBody's existing rules still apply. A field whose text equals the formatted stored value keeps all its digits, and a result that is not finite is not taken. Text typed over a current position or velocity is still dropped, because those rows are only displayed. Pressing the radio button that is already active now stores typed start values before showing them again. The introductory comment also has to name the wider rule and its exception, the deletion of the record itself.

A test should type a start x of 3, press kIdbCentre, and expect 3 in the kStartPosition row; the same test fits kIdbAbsolute in relative mode. Another should type 3, switch to current values and back, and expect 3 in both the row and the field. A third should make the current position differ from the start position, switch there and back without typing, and check that the start row is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits one planet system directly in its inventory entry, one selected record at a time. The
- * fields show the record selection_ names; ReadBody carries them back before another record is
- * shown, a body is added or the dialog closes. Changes to the list of records go through
- * RecordsChanged, which rebuilds the list, selection, fields, colour link and buttons in that
- * order. The values of the whole system are checked and stored only in CanClose.
+ * fields show the record selection_ names; ReadBody carries them back before the fields are
+ * filled again or the dialog closes, unless their record is deleted. Changes to the list of
+ * records go through RecordsChanged, which rebuilds the list, selection, fields, colour link and
+ * buttons in that order. The values of the whole system are checked and stored only in CanClose.
  */
 #include "planets/BodyDlg.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kColourCaptionChars = 50;
 constexpr int kNoChangeCode = -1;
 constexpr int kCaptionFromText = -1;
+// The window property with the block (kPosition or kStartPosition) the fields were filled from.
+constexpr char kShownBlockProp[] = "ShownBlock";
 // Pen widths and point sizes beyond this are ignored.
 
 Real ReadNumber(const TDialog& d, int id) {
@@ -82,6 +84,11 @@
         Table::Command(kIdbDeleteBody, &TBodyDlg::CmDelete, &TBodyDlg::CeDelete),
         Table::Command(kIdbBodyHelp, &TBodyDlg::CmHelp),
     };
+    // Both switches fill the fields again, so what was typed goes into the record first. This is
+    // done here and not in ShowValues, which also shows a record that was just selected.
+    const int id = static_cast<int>(ev.id);
+    if (ev.kind == TEventInfo::Command && (id == kIdrStartValues || id == kIdrCurrentValues))
+        ReadBody();
     return table.Find(*this, ev) || TDlg::Find(ev);
 }
 
@@ -149,6 +156,8 @@
     PlanetSystem system(Entry());
     // For start and current values alike, the velocity lies kRecordRows rows after the position.
     const std::size_t base = IsChecked(*this, kIdrCurrentValues) ? kPosition : kStartPosition;
+    // ReadBody goes by this: after a click the switch is already ahead of the fields.
+    SetProp(kShownBlockProp, static_cast<std::intptr_t>(base));
     const Point3& p = system.Row(base, selection_);
     const Point3& v = system.Row(base + kRecordRows, selection_);
     const int fields[] = {kIdeBodyX, kIdeBodyY, kIdeBodyZ, kIdeBodyVx, kIdeBodyVy, kIdeBodyVz};
@@ -180,7 +189,9 @@
         if (text != window_.FormatValue(value) && std::isfinite(typed))
             value = typed;
     };
-    if (IsChecked(*this, kIdrStartValues)) {
+    // What the fields hold counts, not the switch: on the way back from the current values the
+    // switch says start values while the fields still show the current ones.
+    if (GetProp(kShownBlockProp) == static_cast<std::intptr_t>(kStartPosition)) {
         Point3& p = system.Row(kStartPosition, i);
         Point3& v = system.Row(kStartVelocity, i);
         read(kIdeBodyX, p.x);
@@ -272,12 +283,16 @@
 void TBodyDlg::CmAbsolute() {
     if (Relative(Entry()) == 0)
         return;
+    // The same record is shown again: its typed values are stored first.
+    ReadBody();
     // Refilling the list afterwards takes the " *" off the reference record.
     Relative(Entry()) = 0;
     RecordsChanged(selection_);
 }
 
 void TBodyDlg::CmCentre() {
+    // As in CmAbsolute, the typed values are stored before the fields are filled again.
+    ReadBody();
     Relative(Entry()) = 1;
     // Any record of the list can be the reference, the one after the last body included.
     ReferenceRecord(Entry()) = static_cast<std::int16_t>(selection_);
